A network ad load that fails leaves the player without that ad for the rest of the run. Starting the load clears the refresh flag, the flag comes back when an ad closes, and an ad that never arrived cannot close. One bad moment of connectivity at start-up is enough.

LoadInterstitialIfNeeded and LoadRewardedIfNeeded should ask again when the last load has brought no ad for a while: after 30 seconds at first, then at growing intervals of at most four minutes. A load still within its wait, an ad that has loaded and an ad on screen must not be restarted on this account.

Both load methods are gated by a refresh flag. LoadInterstitialIfNeeded returns at once when admobInterstitialRefreshNeeded is false, and LoadRewardedIfNeeded does the same with admobRewardedRefreshNeeded. Each clears its flag just before it starts a load, and the comment at the top of the file says that the ad's closed event is what sets the flag again.

That cycle only works when every load succeeds. If a load finds no connection or no ad to serve, isLoaded stays false, so the ad is not shown and never closes. The flag stays false, and every later call of the load method returns early until the run ends. The interstitial has a second way into the same dead end: createInterstitial may return null, and the method then returns after the flag has already been cleared.

The direct cure would be a handler for failed loads, but the SDK interface declares none. An interstitial offers load, isLoaded, show and onClosed, and the rewarded video adds only onRewarded. What I can observe is that a load was started and that isLoaded is still false some time later. So I treat a load that has brought no ad within a set wait as failed, and I let the next call of the matching load method start it again.

Dropping the flag and loading whenever isLoaded is false would be simpler, but it would break what the interstitial's comment protects. Repeated calls would destroy an interstitial that is still loading and begin again, so on a slow connection the ad might never arrive. The wait keeps that protection for a normal load and lifts it only when the load has had a fair chance.

A fixed wait is a poor fit as well. If it is short, a slow connection has each load cut off at the same point, and an offline device keeps asking. If it is long, a brief dropout costs more time than it needs to. I therefore start at 30 seconds and double the wait after each unanswered load, up to 240 seconds. A small class, LoadAttempt, holds the start time, the current wait and whether a load is still unanswered.

Take an interstitial load that starts at second 0 and fails. Under the present lines, calls at seconds 10, 30 and 600 all find the flag false and return. Under the new lines, the call at second 10 returns because the wait is not over. The call at second 30 starts a second load with a wait of 60 seconds. If that one fails too, a call at second 90 starts a third with a wait of 120 seconds, and the one after it gets 240 seconds, which is the limit.

Now take a slow load that starts at second 0 and succeeds at second 40, with no load call in between. A call at second 50 finds the attempt overdue, but the ad is there. The interstitial method counts the attempt as failed only when no loaded interstitial exists, and the rewarded method still returns when video.isLoaded() is true. Neither throws away an ad that came late. If a call does land at second 35, that load is restarted, and this is the price of having no failure event. The doubled wait makes the same loss less likely next time.

The case that needs the most care is an ad on screen. An SDK may report isLoaded as false as soon as the ad is shown, and by then the attempt is usually older than its wait. A load call at that moment would take the ad for a failed load, destroy the interstitial and lose its closed event. So ShowAds and ShowRewardedAds settle the attempt just before they call show. From then on nothing is overdue, and the closed event asks for the next load as it does today. Settling also makes the load after a shown ad start again with a wait of 30 seconds.

The attempts need a home that lasts as long as the broker. A plain file-level variable would carry an old start time into the next run, and the game's rule is that nothing of a run lives in a plain global. GameRun already creates and owns one instance per type on request, so I keep both attempts in a small struct that I get through Single. A new run then begins with no attempt pending, and the class declaration of AdsHelper does not have to change. The load methods and the show methods run while a run is in progress, which is what GameRun::Current requires.

For the time I use std::chrono::steady_clock. It never goes backwards and does not follow a change of the device's date, and a pause in the game does not stop it. A network wait should count real time, so this suits it better than any scaled game time.

I do not add a timer. Loads are started by calls, and the gameplay and director code already reach the load methods through their own bindings. How often those run still has to be checked, but each such call now gets the chance to recover. GetSingleton keeps returning an existing broker without touching its loads, so I only extend its comment to say that a failed load also needs its own call.

The flags keep their meaning. A set flag still starts an interstitial load at once, whatever the attempt says, and a set rewarded flag still loads unless the shared video is already loaded. In that last case the flag stays set and no attempt begins, exactly as now. An overdue attempt is a second reason to load beside the flag, so code that reads or sets the flags sees the same values as before at the points where it does so today.

Three comments would otherwise become wrong or incomplete. The summary at the top has to mention the second trigger, and the comment on GetSingleton has to cover failed loads. The comment in LoadInterstitialIfNeeded currently promises that repeated calls never restart a pending load, which from now on holds until the wait is over.

A test should pin down that several load calls in a row start a single load, that an ad which has closed is loaded again at the next call without any wait, and that a load call made while an ad is showing starts nothing. The retry itself is harder to cover, because the clock is the real one and the shortest wait is 30 seconds. A test of it has to sit out that time, so it probably belongs in a slow suite. It should use an ad that never loads, once with a null interstitial and once with a rewarded video that stays unloaded.

@@ -1,12 +1,16 @@
 /*
  * Loads and shows ads, and routes their outcomes back to the game. Loading is driven by two
  * refresh flags: starting a load clears the flag, the ad's closed event sets it, and the next call
- * of the matching load method acts on it. A rewarded video reports back in one of two ways: a host
+ * of the matching load method acts on it. That call also starts a load again when the last one has
+ * brought no ad within its wait. A rewarded video reports back in one of two ways: a host
  * video runs the stored callback, while a network video only sets completedAdmobRewarded and
  * leaves the caller's callback unused.
  */
 #include "ads/ads_helper.h"
 
+#include <algorithm>
+#include <chrono>
+
 #include "shell/game_config.h"
 #include "shell/game_run.h"
 
@@ -15,6 +19,53 @@
 namespace {
 
 const std::string kRewardedPlacement = "rewardedVideo";
+
+// How long a network load may take before it counts as failed: the first wait, and the limit
+// that the doubled waits of repeated failures do not exceed.
+constexpr std::chrono::seconds kFirstLoadWait{30};
+constexpr std::chrono::seconds kLongestLoadWait{240};
+
+// The last load of one network ad and the time it is given. The SDK reports no failed load, so
+// a load that has brought no ad when its wait is over is taken for a failed one.
+class LoadAttempt {
+public:
+    // A load starts now. After an unanswered load the wait doubles: a slow connection gets more
+    // time, and an offline device is asked less often.
+    void Begin() {
+        if (pending_) {
+            wait_ = std::min(wait_ * 2, kLongestLoadWait);
+        } else {
+            wait_ = kFirstLoadWait;
+        }
+        startedAt_ = Clock::now();
+        pending_ = true;
+    }
+
+    // The load has done its work, so it can no longer be overdue and the next one starts with
+    // the first wait.
+    void Settle() { pending_ = false; }
+
+    // Says only that the wait is over. The ad may have arrived all the same, so the caller also
+    // asks the ad itself.
+    bool Overdue() const { return pending_ && Clock::now() - startedAt_ >= wait_; }
+
+private:
+    // Real time that never goes backwards: neither a pause of the game nor a new device date
+    // changes how long a load has been waiting.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point startedAt_{};
+    std::chrono::seconds wait_ = kFirstLoadWait;
+    bool pending_ = false;  // started and not settled yet
+};
+
+// Held by the run, like the broker whose loads they time, so a new run starts with none pending.
+struct LoadAttempts {
+    LoadAttempt interstitial;
+    LoadAttempt rewarded;
+};
+
+LoadAttempts& Attempts() { return GameRun::Current().Single<LoadAttempts>(); }
 
 // The ad services outlive a run, so what they call back later goes to the broker of the
 // run in progress, if any, never to a captured instance that may have ended with its run.
@@ -39,8 +90,8 @@
     completedAdmobRewarded = false;
 }
 
-// Loads start only when the broker is created. Later calls return it as it is, so a reload after
-// an ad has closed needs its own call to a load method.
+// Loads start here only when the broker is created. Later calls return it as it is, so a reload
+// after an ad has closed or a load has failed needs its own call to a load method.
 AdsHelper& AdsHelper::GetSingleton() {
     GameRun& run = GameRun::Current();
     if (AdsHelper* existing = run.FindSingle<AdsHelper>()) return *existing;
@@ -61,21 +112,29 @@
 
 void AdsHelper::LoadRewardedIfNeeded() {
     host::RewardedVideoAd& video = adNetwork_.rewardedVideo();
+    LoadAttempt& attempt = Attempts().rewarded;
+    if (!admobRewardedRefreshNeeded && !attempt.Overdue()) return;
     // The video is shared between runs, so a new broker may find it already loaded. The flag then
-    // stays set, and a later call loads again once that video is used up.
-    if (!admobRewardedRefreshNeeded || video.isLoaded()) return;
+    // stays set, and a later call loads again once that video is used up. A video that arrived
+    // after its wait is kept here as well.
+    if (video.isLoaded()) return;
     admobRewardedRefreshNeeded = false;
+    attempt.Begin();
     video.load(BuildRequest(), admobRewardedId);
 }
 
 void AdsHelper::LoadInterstitialIfNeeded() {
-    if (!admobInterstitialRefreshNeeded) return;
-    // Cleared before the load starts, so repeated calls do not destroy an interstitial that is
-    // still loading and begin again.
+    LoadAttempt& attempt = Attempts().interstitial;
+    // An interstitial that arrived after its wait is as good as any other and is kept.
+    const bool loadFailed = attempt.Overdue() && !(interstitial && interstitial->isLoaded());
+    if (!admobInterstitialRefreshNeeded && !loadFailed) return;
+    // Both are updated before the load starts, so repeated calls do not destroy an interstitial
+    // that is still loading and begin again until its wait is over.
     admobInterstitialRefreshNeeded = false;
+    attempt.Begin();
     interstitial.reset();  // the SDK's destroy
     interstitial = adNetwork_.createInterstitial(admobInterstitialId);
-    if (!interstitial) return;
+    if (!interstitial) return;  // counts as a failed load once the wait is over
     // The broker owns the interstitial, so the handler cannot outlive it.
     interstitial->onClosed([this](const void* sender, const std::string& args) { HandleOnAdClosed(sender, args); });
     interstitial->load(BuildRequest());
@@ -101,6 +160,9 @@
         return true;
     }
     if (interstitial && interstitial->isLoaded()) {
+        // From here on the closed event asks for the next load. Left pending, the attempt could
+        // make a load call destroy the interstitial while it is on screen.
+        Attempts().interstitial.Settle();
         interstitial->show();
         return true;
     }
@@ -133,6 +195,8 @@
         });
         rewardBasedEventHandlersSet = true;
     }
+    // As for the interstitial: a video on screen must not be taken for a failed load.
+    Attempts().rewarded.Settle();
     video.show();
     return true;
 }
